The startup preference tests pay uneven attention to the four preferences. After a save and a fresh load, only close_to_tray and start_minimized are compared, and after a failed write only start_minimized is. A fault that alters crash_reports_anonymous or auto_clean_logs on its way to disk could go unnoticed, and a player's choice would be lost at the next start. Have the tests compare all four preferences at those points and for a missing file, check the written text and the reload for every combination of values, and check that a save over an older file keeps just the four preferences.

The four preferences are plain bools that survive restarts in startup.json, and a fault in storing one of them is silent: the launcher simply starts with the wrong choice. The tests are therefore the only place where such a fault becomes visible, and they should look at all four values whenever they look at the state. Today they do so in one place only, the loop over the reading cases, which compares close_to_tray, start_minimized, crash_reports_anonymous and auto_clean_logs in four separate EXPECT_EQ lines.

The other checks are narrower. After the round trip, the state called again is asked for close_to_tray and start_minimized, and the other two are not looked at. When the file does not exist yet, the test asserts that nothing was written, but it does not look at the values that load returned. After the failed write, only start_minimized is checked, so a persist_prefs that somehow disturbed the other values in memory would pass.

The write side deserves the most attention. Suppose serialize_prefs always wrote false for crash_reports_anonymous. Saving a state that holds false, true, false, true, in the order of the struct, would still give the right text, and the two checks on again would pass. With the values false, false, true, false the same fault shows at once: the text would say false where true is expected. So the writer has to be given non-default values for the last two preferences as well. With four bools there are only 16 combinations, and going through all of them is simpler than arguing about which few are enough.

First I want one way to compare the four values. I add a small helper, choices, which turns a PersistedPrefs into a std::array of four bools in declaration order. EXPECT_EQ on two such arrays prints all four values on both sides when it fails, and it reports the line of the caller. A void helper with four EXPECT_EQ lines inside would report its own line instead, and each caller would need a SCOPED_TRACE to be told apart.

There are two obvious alternatives. An operator== on PersistedPrefs would have to go into the program's header only to serve a test, and a failure would print the struct as raw bytes. Comparing the results of serialize_prefs would need no helper, but then the function under test would be judging itself: a preference that it wrote wrongly on both sides would compare equal. A predicate returning the framework's assertion result is also possible, but in this namespace the name testing means the project's own test support, as the using declarations show, so it would need a leading :: to work.

The loop over the reading cases can use the helper without losing anything. It reads the state's prefs once and compares the same four fields with c.expected. The one comparison fails whenever any of the four present comparisons would fail, and the SCOPED_TRACE with the case name still says which row it was. The two checks on exit_in_progress and quit_acknowledged that follow stay as they are.

For the combinations I count from 0 to 15 and take one bit per preference. The number 4, for example, gives close_to_tray false, start_minimized false, crash_reports_anonymous true and auto_clean_logs false. I build the expected text by hand from the four values, so it does not depend on the writer. For 4 it is {"close_to_tray":false,"start_minimized":false,"crash_reports_anonymous":true,"auto_clean_logs":false}. The header of the startup state promises this compact form with the keys in that order, so an exact comparison is fair.

Each combination then goes through two paths. The first is in memory: serialize_prefs must give the expected text, and parse_prefs must accept that text and return the same four values. I assert that the parse succeeded before I dereference it, because load hides a refused file behind the defaults and parse_prefs is where the refusal itself can be seen. The second path goes through the disk: persist_prefs writes a state made with these values, the file must hold the expected text, and StartupState::load must give the values back. If only the second path fails, the fault is in the file handling and not in the JSON.

I use one folder for all 16 combinations instead of a new one each time. The first save then creates startup.json, and each later save has to replace a file that holds different values. A save that worked only when no file existed would fail at the second combination. The cost is 16 very small writes, which does not matter for a unit test.

One more case concerns what a save leaves behind from an older file. The reader ignores unknown keys and gives a null key its default, and persist_prefs is documented to write the four choices. So I start from a file with a theme key, auto_clean_logs false and start_minimized null, set crash_reports_anonymous to true, and save. The result must be close_to_tray true, start_minimized false, crash_reports_anonymous true and auto_clean_logs false, with no theme. I also set exit_in_progress before the save, because that flag belongs to the running program and must not reach the file. An exact text comparison covers all of this in one line.

The remaining places need one comparison each. A load from an empty folder must give true, false, false, true, which are the defaults declared in PersistedPrefs. The reloaded state after the round trip must give false, true, false, true. The state after the failed write must give true, true, false, true, since it starts from the defaults and only start_minimized is changed. I keep the existing checks on the single atomics beside these, because they read the members directly while the new comparisons go through prefs().

For crash_reports_anonymous and auto_clean_logs I do not go through the dispatcher. Their set commands probably follow the same pattern as the others, but what matters here is what is stored, and persist_prefs reaches that without depending on further command names. The program itself does not change: the expectations follow from the documented contract of the startup state. The new code needs the array and string headers, and the comment at the top of the file should mention the check over the combinations.

@@ -2,13 +2,16 @@
  * Checks how the startup preferences are read from startup.json, changed and written back. A
  * StartupState is loaded from a folder, the set commands change it through a Dispatcher and save
  * it, and a second load shows what reached the disk. Reading is lenient about absent, null or
- * unknown keys but drops the whole file on other errors.
+ * unknown keys but drops the whole file on other errors. Writing is checked for every combination
+ * of the four preferences.
  */
 #include "ipc/startup_state.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The four preferences in the order of their declaration, so that one comparison covers them all
+// and a failure prints them all.
+std::array<bool, 4> choices(const PersistedPrefs& p) {
+    return {p.close_to_tray, p.start_minimized, p.crash_reports_anonymous, p.auto_clean_logs};
+}
 
 TEST(StartupPrefs, ReadsStrictlyAndFallsBackToDefaultsAsAWhole) {
     struct Case {
@@ -54,11 +63,7 @@
         TempDir dir;
         write_file(dir.path() / "startup.json", c.text);
         const auto state = StartupState::load(dir.path());
-        const PersistedPrefs p = state->prefs();
-        EXPECT_EQ(p.close_to_tray, c.expected.close_to_tray);
-        EXPECT_EQ(p.start_minimized, c.expected.start_minimized);
-        EXPECT_EQ(p.crash_reports_anonymous, c.expected.crash_reports_anonymous);
-        EXPECT_EQ(p.auto_clean_logs, c.expected.auto_clean_logs);
+        EXPECT_EQ(choices(state->prefs()), choices(c.expected));
         // The two flags describe the running program and start false; they are not among the
         // stored preferences.
         EXPECT_FALSE(state->exit_in_progress.load());
@@ -70,6 +75,7 @@
     TempDir dir;
     auto state = StartupState::load(dir.path());
     EXPECT_FALSE(fs::exists(dir.path() / "startup.json")) << "nothing is written until a preference changes";
+    EXPECT_EQ(choices(state->prefs()), choices({true, false, false, true})) << "a missing file gives the defaults";
 
     AppStates states;
     states.prefs = state;
@@ -92,8 +98,52 @@
     const auto again = StartupState::load(dir.path());
     EXPECT_FALSE(again->close_to_tray.load());
     EXPECT_TRUE(again->start_minimized.load());
+    // The two preferences that no command touched come back with their defaults.
+    EXPECT_EQ(choices(again->prefs()), choices({false, true, false, true}));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "startup.json") << "no temporary file may stay behind";
+}
+
+TEST(StartupPrefs, EveryCombinationIsWrittenAndReadBack) {
+    // One folder for all: the first save creates the file, each later one replaces other values.
+    TempDir dir;
+    const fs::path file = dir.path() / "startup.json";
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    // One bit of `bits` per preference.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const PersistedPrefs prefs{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+        // Built by hand, so that the writer is not compared with itself.
+        const std::string expected = R"({"close_to_tray":)" + word(prefs.close_to_tray) +
+                                     R"(,"start_minimized":)" + word(prefs.start_minimized) +
+                                     R"(,"crash_reports_anonymous":)" + word(prefs.crash_reports_anonymous) +
+                                     R"(,"auto_clean_logs":)" + word(prefs.auto_clean_logs) + "}";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(serialize_prefs(prefs), expected);
+        // Unlike a load, parse_prefs tells a refused text from one that holds the defaults.
+        const auto parsed = parse_prefs(expected);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(choices(*parsed), choices(prefs));
+
+        const StartupState state(file, prefs);
+        persist_prefs(state);
+        EXPECT_EQ(read_file(file), expected);
+        EXPECT_EQ(choices(StartupState::load(dir.path())->prefs()), choices(prefs));
+    }
+}
+
+TEST(StartupPrefs, ASaveOverAnOlderFileKeepsJustTheFourPreferences) {
+    TempDir dir;
+    const fs::path file = dir.path() / "startup.json";
+    write_file(file, R"({"theme":"dark","auto_clean_logs":false,"start_minimized":null})");
+    const auto state = StartupState::load(dir.path());
+    state->crash_reports_anonymous.store(true);
+    // A flag of the running program, which must not reach the file.
+    state->exit_in_progress.store(true);
+    persist_prefs(*state);
+    // The unknown key is gone and the null one is written as its default.
+    EXPECT_EQ(
+        read_file(file),
+        R"({"close_to_tray":true,"start_minimized":false,"crash_reports_anonymous":true,"auto_clean_logs":false})");
 }
 
 TEST(StartupPrefs, AFailedWriteKeepsTheNewValueAndTheOldFile) {
@@ -106,6 +156,7 @@
     state.start_minimized.store(true);
     persist_prefs(state);  // must neither throw nor report
     EXPECT_TRUE(state.start_minimized.load());
+    EXPECT_EQ(choices(state.prefs()), choices({true, true, false, true})) << "the other values stay as they were";
     // The folder must still be a folder, not replaced by a preferences file.
     EXPECT_TRUE(fs::is_directory(blocked / "startup.json"));
 }
